The sizing, size-motion and fit forms of `ScaledAnimation` run the derived class's own form even when the frames asked for come out empty, for example for a frame past the end or a whole-animation fit with no frames. The derived forms are written to trust the frames they are given, so one that looks at its first frame before looping would read a frame that does not exist. These forms should call into the derived class only when there is at least one existing frame to write. Results for frames that do exist must stay the same.

The forms in `ScaledAnimation` turn a requested frame or range into a `FrameSpan` with `ExistingFrame` or `ExistingFrames`, then hand `first` and `end` to the derived class. An empty span, where `first >= end`, is a normal answer: it is what comes back for a frame outside the animation, for a range with nothing left after clamping, or when the class lacks one of the arrays about to be written. The present lines never look at that answer. They call `SetScaleRangeForSize`, `RunSizeMotion` or `SetFitCornerRange` whatever the span holds.

That is safe only as long as each derived form is a plain loop from `first` to `end`. The comment above the sizing forms says that the derived forms write their frames without looking, and the header promises that the two protected ones are called with frames that exist only. A form that prepares something from its first frame, such as reading that frame's bitmap to get a width, is reasonable under that promise, and yet it would index a missing frame when the span is empty. I do not claim that a derived class does this today. The weakness is that this class lets it happen.

Take `SetScaleForWidth(100, 3)` on an animation of three frames. Frame 3 does not exist, so `one` is empty, and the present line still calls `SetScaleRangeForSize` with the width 100 and that empty pair. With the new check the function returns before the call. For `SetScaleForWidth(100, 1)` on the same animation the span holds frame 1, the check passes, and the derived form gets exactly the arguments it gets now.

`SetAllFitCorner` needs slightly more than a check, because it does not compute a span at all. It passes 0 and `numframes` straight to `SetFitCornerRange` and leaves the clamping to the override. With no frames, the override is therefore called with 0 and 0. I will have it ask `ExistingFrames` for the span with `FIT_FRAMES`, as the one-frame corner form does with `ExistingFrame`, and then apply the same check. With three frames the override still receives 0 and 3, provided the class has the arrays a fit writes. If one of them is missing, the override is no longer called, which matches the rule that a setter changes nothing in that case.

The test itself is one comparison, but it is needed in nine functions, so I will give it a name, `HasFrames`, in an unnamed namespace. `FrameSpan` is a protected type of `AnimationBase`, so a free function cannot name it. A small template that deduces the type gets around that without touching a header. I considered a helper that takes the span and a lambda and makes the call itself, but every function would then need a capture list around a single call. An early return reads more directly and leaves the existing calls as they are.

Putting the check in each derived form instead would repeat it once per class, and a new class could forget it. In `SetFitBetweenRange` the early return comes before the midpoint is computed, so an empty range skips that arithmetic as well. The midpoint and its truncation are untouched for a range that holds a frame. `SetFitCornerRange` is public and virtual, so a caller can still invoke it directly with any range, and for that reason its override must go on clamping for itself.

The opening comment has to follow, because it says that the clamping for the all-frame corner fit happens in the override. It should now say that `SetAllFitCorner` clamps here, and that a derived form is called only for a span with a frame in it. The comment above the sizing forms also gains a short remark that an empty span goes no further.

Stored frame values should not change, since a derived form that is given no frames probably writes nothing. It still has to be checked that no derived form relies on an empty call for a side effect. A test should use a small derived class that counts calls to its three forms. It should expect no call for a frame equal to `numframes`, for a range wholly outside the animation and for each all-frame form with no frames, and one call with unchanged arguments for an existing frame.

@@ -2,15 +2,27 @@
  * Forwards each all-frame, one-frame and range form of sizing and fitting to the derived class's
  * range forms, after turning the frames asked for into a span of frames that exist. ExistingFrame
  * and ExistingFrames are given the frame arrays that the derived form writes: FRAME_SCALE for
- * sizes and motions, FIT_FRAMES for fits. The all-frame forms pass [0, numframes) on to a range
- * form, so the clamping happens there, or, for SetFitCornerRange, in its override.
+ * sizes and motions, FIT_FRAMES for fits. The all-frame forms of sizing and SetAllFitBetween pass
+ * [0, numframes) on to a range form, so the clamping happens there; SetAllFitCorner clamps it
+ * here. A derived form is called only for a span that holds at least one frame.
  */
 #include "views/ScaledAnimation.h"
 
 #include "views/FrameMath.h"
 
+namespace {
+
+// False for an empty span, which leaves a derived form nothing to write. A
+// template because FrameSpan is protected and cannot be named out here.
+template <typename Span>
+bool HasFrames(const Span& span) {
+   return span.first < span.end;
+}
+
+}  // namespace
+
 // The frames are clamped here, before the class's own form runs: those
-// forms write their frames without looking.
+// forms write their frames without looking. An empty span goes no further.
 
 void ScaledAnimation::SetAllScalesForWidth(int width) {
    SetScaleRangeForWidth(width, 0, numframes);
@@ -20,18 +32,30 @@
 }
 void ScaledAnimation::SetScaleForWidth(int width, int frame) {
    const FrameSpan one = ExistingFrame(frame, FRAME_SCALE);
+   if (!HasFrames(one)) {
+      return;
+   }
    SetScaleRangeForSize(width, true, one.first, one.end);
 }
 void ScaledAnimation::SetScaleForHeight(int height, int frame) {
    const FrameSpan one = ExistingFrame(frame, FRAME_SCALE);
+   if (!HasFrames(one)) {
+      return;
+   }
    SetScaleRangeForSize(height, false, one.first, one.end);
 }
 void ScaledAnimation::SetScaleRangeForWidth(int width, int first, int end) {
    const FrameSpan span = ExistingFrames(first, end, FRAME_SCALE);
+   if (!HasFrames(span)) {
+      return;
+   }
    SetScaleRangeForSize(width, true, span.first, span.end);
 }
 void ScaledAnimation::SetScaleRangeForHeight(int height, int first, int end) {
    const FrameSpan span = ExistingFrames(first, end, FRAME_SCALE);
+   if (!HasFrames(span)) {
+      return;
+   }
    SetScaleRangeForSize(height, false, span.first, span.end);
 }
 
@@ -39,16 +63,25 @@
 // class to turn into scales.
 void ScaledAnimation::SetWidthMotion(double size, double velocity, double acceleration, int first, int end) {
    const FrameSpan span = ExistingFrames(first, end, FRAME_SCALE);
+   if (!HasFrames(span)) {
+      return;
+   }
    RunSizeMotion(true, size, velocity, acceleration, span.first, span.end);
 }
 
 void ScaledAnimation::SetHeightMotion(double size, double velocity, double acceleration, int first, int end) {
    const FrameSpan span = ExistingFrames(first, end, FRAME_SCALE);
+   if (!HasFrames(span)) {
+      return;
+   }
    RunSizeMotion(false, size, velocity, acceleration, span.first, span.end);
 }
 
 void ScaledAnimation::SetFitBetweenRange(int corner, int x1, int y1, int x2, int y2, int first, int end) {
    const FrameSpan span = ExistingFrames(first, end, FIT_FRAMES);
+   if (!HasFrames(span)) {
+      return;
+   }
    // The centre is the midpoint of the two points, summed as doubles so that large coordinates
    // cannot overflow int; for example (2, 4) and (7, 10) give 4.5 and 7, and TruncToInt makes 4.5
    // an int centre x.
@@ -57,13 +90,20 @@
 }
 
 void ScaledAnimation::SetAllFitCorner(int corner, int x, int y, int cx, int cy) {
-   SetFitCornerRange(corner, x, y, cx, cy, 0, numframes);
+   const FrameSpan all = ExistingFrames(0, numframes, FIT_FRAMES);
+   if (!HasFrames(all)) {
+      return;
+   }
+   SetFitCornerRange(corner, x, y, cx, cy, all.first, all.end);
 }
 void ScaledAnimation::SetAllFitBetween(int corner, int x1, int y1, int x2, int y2) {
    SetFitBetweenRange(corner, x1, y1, x2, y2, 0, numframes);
 }
 void ScaledAnimation::SetFitCorner(int corner, int x, int y, int cx, int cy, int frame) {
    const FrameSpan one = ExistingFrame(frame, FIT_FRAMES);
+   if (!HasFrames(one)) {
+      return;
+   }
    SetFitCornerRange(corner, x, y, cx, cy, one.first, one.end);
 }
 void ScaledAnimation::SetFitBetween(int corner, int x1, int y1, int x2, int y2, int frame) {
